A Mac session's running card can be matched to the wrong schedule: if another schedule with the same name is listed before the one whose id the session carries, the other one is used. The schedule with the session's id should win, so that the card follows the right schedule's settings. Matching by name must still work when no id matches.

cardScheduleMatch makes one pass over m_sessions and returns the first schedule for which either s.id == entry.id or s.name == entry.name holds. The two tests carry equal weight, so list order decides between them. An id identifies one schedule, while a name is only a hint, so a namesake that stands earlier in the list hides the schedule that the session really belongs to. This can probably happen when a schedule is renamed while its session runs under the old name and another schedule then takes that name. The card's strict and extend flags probably come from this match, so they would describe the wrong schedule.

Take an entry with id A and name "Work", and a list that holds schedule B named "Work" followed by schedule A named "Focus". The present loop stops at B because the names are equal. With the new rule, B is only remembered, the loop goes on to A, and A is returned because its id matches. If the entry has an id C that no schedule carries, both versions return B.

Dropping the name test would be simpler, but the comment above the function says that it serves sessions that run under an id of their own, so it has to stay as a fallback. Two separate loops, one for ids and one for names, would give the same answer. A single loop that keeps a pointer to the first namesake is just as short and walks the list once. The pointer is safe because the function is const and nothing changes m_sessions before the copy is returned.

Among several namesakes, the first in list order still wins when no id matches, and an entry that matches neither way still gives std::nullopt. A test should put the namesake before the schedule with the matching id, give the two different strictness, and expect the id's schedule. A second case should pin down the fallback to the first namesake. The signature stays as it is, so callers need no change.

@@ -30,14 +30,22 @@
 
 int MacHomeViewModel::tokenCount(const std::optional<QString> &tokensBase64) { return ::tokenCount(tokensBase64); }
 
-// Walks the schedules in list order and returns a copy of the first that shares the entry's id or
-// its name. The name test finds a schedule even when the running session carries an id of its own.
+// Returns a copy of the schedule with the entry's id, wherever it stands in the list. Only when
+// there is none does the first schedule of the same name count, which finds a schedule even when
+// the running session carries an id of its own. A namesake listed earlier must not win over the
+// id: a schedule renamed while it runs can leave its old name to another one.
 std::optional<ScheduledSession>
 MacHomeViewModel::cardScheduleMatch(const MacDorvingManager::ActiveSession &entry) const
 {
-    for (const ScheduledSession &s : m_sessions)
-        if (s.id == entry.id || s.name == entry.name)
+    const ScheduledSession *namesake = nullptr;
+    for (const ScheduledSession &s : m_sessions) {
+        if (s.id == entry.id)
             return s;
+        if (!namesake && s.name == entry.name)
+            namesake = &s;
+    }
+    if (namesake)
+        return *namesake;
     return std::nullopt;
 }
 
